An MP4 recording says nothing inside the file about when it was made. The only date is the one the file system keeps, and a copy or an upload can lose it, so media libraries then sort the recording wrongly. A recording should carry the date and time at which it started, in UTC, in its own header. If the system clock gives no usable time, recording should still work, just without the date.

In `open_new`, once the output is open, the only things handed to the muxer before `avformat_write_header` are the `movflags` and `frag_duration` options. Nothing there gives it a date. The MP4 movie header has a creation time field, and a muxer that is told no date probably leaves it at 0. Readers then either show no date or take the 0 literally, as the start of 1904. The need comes from that omission, because the moment of opening is known right there.

libavformat already has a way to pass this: the `creation_time` key in the format context's `metadata`, given as an ISO 8601 string. I set it just before the options are built, so it is in place when `avformat_write_header` runs. The alternative is to write the field into the finished header by hand, alongside the durations that `write_header_durations` puts there. I prefer the metadata key because a recording that is cut off never reaches `finish()`, yet its date should survive too. It also leaves the field's layout and its 1904 epoch to the library.

The text comes from a small helper, `utc_date_now`, which uses `std::time`, `gmtime_r` and `std::strftime`. The trailing `Z` matters, since without it the library would probably read the string as local time. For example, if the clock stands at 1700000000 when a recording opens, the present lines pass no date at all. With the new lines the metadata holds `creation_time` as `2023-11-14T22:13:20Z`, whatever the machine's time zone is. Whole seconds are enough, because the header field counts seconds.

`std::time` returns -1 when it fails, and a machine whose clock was never set may stand at 0. For either value the helper returns `nullopt` and the key is not set, so the file opens as it does now. A missing date is no reason to lose a recording. A failing `av_dict_set` is different: it means memory has run out, so its code is returned like the other errors in `open_new`. The header says that a failed `open` removes the file it made, so this early return should leave nothing behind. The dictionary belongs to the format context, so it should be freed together with the context and need no cleanup here.

A test should record a few pictures, finish, open the file with libavformat and parse `creation_time` from its metadata. The value should lie between the clock readings taken just before `open` and just after it, both in whole seconds. A second case can close the writer without `finish()` after enough pictures for a whole fragment and expect the date there too, since `delay_moov` holds the header back until the first fragment. One visible consequence is that two recordings of identical input, started in different seconds, no longer match byte for byte. I still have to check that no existing test compares whole files in that way.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <optional>
@@ -63,6 +64,19 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     return errno == EEXIST ? kMp4NameTaken : AVERROR(errno);
+}
+
+// The time now as the media library reads a date: ISO 8601 in UTC, whole seconds.
+// nullopt when the clock cannot be read or was never set (it stands at 1970 or before).
+std::optional<std::string> utc_date_now() {
+    const std::time_t now = std::time(nullptr);
+    if (now <= 0) return std::nullopt;
+    struct tm utc {};
+    if (!::gmtime_r(&now, &utc)) return std::nullopt;
+    char text[32] = {};
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    if (length == 0) return std::nullopt;
+    return std::string(text, length);
 }
 
 // The muxer's output: every byte goes through the one descriptor of the file.
@@ -506,6 +520,14 @@
     if (m.file_made) m.file_made();
     r = m.open_output();
     if (r < 0) return r;
+    // The header carries the date the recording starts, which a copy of the file keeps
+    // whatever becomes of the file system's own dates. It is given before the header is
+    // written, so that a file cut off has it too. Without a usable clock there is no
+    // date, and the recording goes on.
+    if (const std::optional<std::string> date = utc_date_now()) {
+        r = av_dict_set(&m.muxer->metadata, "creation_time", date->c_str(), 0);
+        if (r < 0) return r;
+    }
     AVDictionary* options = nullptr;
     // Fragments by recording time. The header waits for the first fragment, so that it holds
     // the audio track's edit list over the encoder's priming samples.
